With `--foundation qemu`, a failed or damaged emulated boot is not always reported as one. If the harness's exit status cannot be collected, the run counts as successful. If a signal kills the harness, the message never says so. Any failure to start python3 is answered with advice to install it. An unusable `boot.json` surfaces as a bare JSON error, and malformed block bytes can be shortened or misread silently. Each of these should stop with a message saying what went wrong, while a run that did leave its result still works when only the exit status is lost.

`RunHarness` spawns the Python harness, waits for it and returns a number. `BootInEmulator` turns that number into an outcome: 2 becomes `sim::ConfigError`, any other non-zero value becomes `std::runtime_error`, and 0 means that `boot.json` can be read. Everything after that point trusts the 0, so a wrong 0 is the worst mistake this code can make.

The wait loop can produce exactly that. It repeats `waitpid` while the call fails with `EINTR`, and it leaves the loop on any other failure without looking at it. `status` was initialised to 0 and is never written in that case, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A harness whose status could not be collected is therefore reported as having succeeded.

This does not need a broken kernel. If the tool is started with `SIGCHLD` ignored, a disposition that is inherited across exec, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. Suppose the harness refuses its inputs under such a parent, exits with 2 and writes no `boot.json`. Today the function returns 0, `BootInEmulator` parses a file that does not exist, and the user gets a JSON parse error about empty input. The harness's own explanation sits in `errors` and is thrown away.

The obvious repair is to throw whenever `waitpid` fails for good, but that would break something that works now. Under the same parent, a harness that succeeds also loses its status, and today's accidental 0 lets its good `boot.json` through. So I let the result file decide when the status is lost: if `boot.json` exists the function returns 0, otherwise it returns 1, and the text in `errors` reaches the user through the existing `std::runtime_error`.

I also consider resetting `SIGCHLD` to its default around the spawn, which would recover the real status. That changes a process-wide setting from inside a helper, and other threads or a caller's own children could notice it. The price of leaving it alone is that refused inputs with a lost status are reported as an ordinary failure and not as a `ConfigError`. The message is still the harness's own, which is what the user needs in order to act.

A harness ended by a signal already maps to 1, and I keep that, because 2 must stay reserved for refused inputs. What is missing is the reason. If signal 9 ends the harness before it writes anything, the user reads only "the emulated boot failed". If it had printed a harmless warning first, that warning becomes the whole error message, which is worse. Appending a last line to `errors` with the signal's number and its `strsignal` name fixes both cases, and `BootInEmulator` needs no new branch for it.

The spawn failure has the opposite problem, since it claims too much. `posix_spawnp` returns an error number, and each non-zero one becomes the advice to install python3. With `EAGAIN`, when the process limit is reached, or `ENOMEM`, that advice is wrong, and it is also classed as bad input. Installing a package that is already there helps nobody.

I prefer not to recognise a missing interpreter by comparing the error number with `ENOENT`. A PATH search can also end in `EACCES` or `ENOTDIR`, depending on which folders PATH names, so a short list of numbers would miss real cases of a missing python3. Asking `OnPath("python3")` answers the actual question. When it says no, the message and the `sim::ConfigError` are as before. When it says yes, a `std::runtime_error` carries the `strerror` text. That is a visible change of exception type for those failures, and it is intended.

Reading the result needs its own check, because a status of 0, whether real or inferred from the file's existence, does not prove that the file is complete. `ReadBoot` parses without exceptions, so that a missing, empty or truncated file gives a discarded value, and that value fails the `is_object` test. It also requires `description` to be a string and `blocks` to be an object. The second requirement matters because the loop below uses `operator[]` on a const object, which needs the key to exist. When the check fails, the message says that there is no readable result and adds whatever the harness wrote to standard error.

An empty `blocks` object still passes. The loop deliberately skips a block the harness did not find, and I have no ground for deciding here that finding none is an error. I leave that behaviour alone, and `ReadBoot` checks only the shape that the following lines rely on.

The block bytes are the quietest case. The present loop stops at `i + 1 < hex.size()`, so "3f0" yields the single byte 0x3f and the last digit disappears. `std::stoul` accepts a valid prefix, so "3g00" yields 0x03 and 0x00 as if nothing were wrong. Only a pair with no usable digit at all, such as "zz", throws, and then the message is about `stoul` and not about a block. In a field-by-field comparison, the first two would show up as differences computed by the module, which is precisely the wrong conclusion.

`BlockBytes` requires an even number of digits and asks `std::from_chars` to consume both characters of every pair. For unsigned types `from_chars` takes no sign, no leading space and no "0x" prefix, so it is stricter than `stoul` without a hand-written digit test. "3f00" still gives 0x3f and 0x00, upper-case digits are still accepted, and an empty string still gives no bytes. "3f0" and "3g00" now stop with an error that names the block. I do not compare the length with the size in the layout, because that would be a new rule about what the harness may send and not a matter of decoding.

The callers need no change. `peisim boot`, `peisim diff` and the benchmark all go through `BootInEmulator`, whose signature and successful result stay as they are. The header promises a `ConfigError` when the emulator, its firmware package or the built image is missing, and none of those checks is involved here.

Tests can drive most of this with a stand-in python3 placed first on PATH. One that kills itself should give an error naming the signal, and one that exits with 0 and writes nothing should give the message about no readable result. With `SIGCHLD` ignored, a stand-in that prints a reason and fails should surface that reason, while one that writes a proper `boot.json` should still succeed. A `boot.json` with "3f0" or "3g00" as a block's bytes should be refused with the block's name in the message.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,28 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return BytesHex(bytes);
+}
+
+// The bytes of a block as the harness wrote them, the inverse of Hex. A damaged string is refused: read
+// as far as it goes, it would show up as a difference in what the module computed.
+std::vector<uint8_t> BlockBytes(const std::string& name, const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  // Two digits make one byte, so "3f00" gives 0x3f and 0x00.
+  bool whole = hex.size() % 2 == 0;
+  for (size_t i = 0; whole && i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // A pair such as "3g" parses up to the bad digit, so the end is checked as well.
+    whole = error == std::errc() && end == pair + 2;
+    bytes.push_back(byte);
+  }
+  if (!whole) {
+    throw std::runtime_error(
+        fmt::format("the emulated boot returned damaged bytes for block {}: not pairs of hex digits", name));
+  }
+  return bytes;
 }
 
 nlohmann::json VariableJson(const sim::VariableStore::Variable& variable) {
@@ -241,7 +265,8 @@
 }
 
 // Runs the harness to its end and returns its exit status, with what it wrote to standard error in
-// `errors`. The boot itself comes back through boot.json in the work folder.
+// `errors`; when a signal ended it, a last line there names the signal and the status is 1. The boot
+// itself comes back through boot.json in the work folder.
 int RunHarness(const BuiltFiles& files, const std::filesystem::path& work, std::string* errors) {
   const std::vector<std::string> arguments = {"python3",
                                               files.harness,
@@ -276,19 +301,47 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno, so any non-zero value is a
   // failure to start.
-  if (spawned != 0) throw sim::ConfigError("--foundation qemu needs python3: apt-get install python3");
+  if (spawned != 0) {
+    if (!OnPath("python3"))
+      throw sim::ConfigError("--foundation qemu needs python3: apt-get install python3");
+    // The interpreter is there, so the cause lies elsewhere (no process or memory left, say).
+    throw std::runtime_error(
+        fmt::format("cannot start python3 for the emulated boot: {}", std::strerror(spawned)));
+  }
   int status = 0;
   // A signal can interrupt the wait before the child ends; EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
   std::ifstream error(errorFile);
   std::stringstream text;
   text << error.rdbuf();
   *errors = text.str();
   while (!errors->empty() && errors->back() == '\n') errors->pop_back();
+  // When this process was started with SIGCHLD ignored, the system drops the child's status and the
+  // wait fails. `status` then says nothing, and whether the harness left a result decides.
+  if (ended < 0) return std::filesystem::exists(work / "boot.json") ? 0 : 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A harness ended by a signal counts as 1, an ordinary failure, and so is not taken for the 2
   // that means refused inputs.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int endedBy = WTERMSIG(status);
+  if (!errors->empty()) *errors += '\n';
+  *errors += fmt::format("the emulated boot was ended by signal {} ({})", endedBy, ::strsignal(endedBy));
+  return 1;
+}
+
+// Reads the harness's result and checks the members that BootInEmulator relies on. `errors` is what the
+// harness wrote to standard error; it goes into the message when the result is of no use.
+nlohmann::json ReadBoot(const std::filesystem::path& path, const std::string& errors) {
+  std::ifstream file(path);
+  // Parsed without exceptions: a missing or truncated file gives a discarded value, which is not an
+  // object.
+  nlohmann::json boot = nlohmann::json::parse(file, nullptr, false);
+  if (boot.is_object() && boot.contains("description") && boot["description"].is_string() &&
+      boot.contains("blocks") && boot["blocks"].is_object())
+    return boot;
+  std::string message = "the emulated boot left no readable result";
+  if (!errors.empty()) message += ":\n" + errors;
+  throw std::runtime_error(message);
 }
 
 uint64_t ReadField(const std::vector<uint8_t>& bytes, const sim::FieldSpec& field) {
@@ -333,8 +386,7 @@
   if (status == 2) throw sim::ConfigError(errors.empty() ? "the emulated boot refused its inputs" : errors);
   if (status != 0) throw std::runtime_error(errors.empty() ? "the emulated boot failed" : errors);
 
-  std::ifstream file(work->path / "boot.json");
-  const nlohmann::json boot = nlohmann::json::parse(file);
+  const nlohmann::json boot = ReadBoot(work->path / "boot.json", errors);
   // The emulated description names files in the work folder; its machine reads them now, and the
   // description keeps the folder alive for a later simulated boot of it (diff).
   sim::PlatformDescription emulated =
@@ -351,13 +403,8 @@
     // a const JSON object requires the key to exist.
     if (!boot["blocks"].contains(spec.name)) continue;
     const auto& block = boot["blocks"][spec.name];
-    sim::BlockSnapshot snapshot{spec.name, block.at("address").get<uint32_t>(), {}};
-    const std::string hex = block.at("bytes").get<std::string>();
-    // Two digits make one byte, so "3f00" gives 0x3f and 0x00; a single digit left at the end
-    // would be dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      snapshot.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+    sim::BlockSnapshot snapshot{spec.name, block.at("address").get<uint32_t>(),
+                                BlockBytes(spec.name, block.at("bytes").get<std::string>())};
     emulatedResult.blocks.push_back(std::move(snapshot));
   }
   emulatedResult.devices = nlohmann::json{{"emulator", {{"seconds", boot.value("emulator_seconds", 0.0)}}}};
